The demo story tests barely check per-stage score entries. The save made after continuing is not checked for its score entry at all, and after the game's clear the entries are only counted and tested for positive scores. Both should also confirm which stages the scores belong to, so that lost or mixed-up progress is noticed.

After continue, the test checks slot 2 for its position, for the cleared flag at index 1 and for `m_nScore` being equal to slot 1's. None of these looks at `second.m_vecStageScores`, and the other cleared flags are not compared. If continue dropped the score entry but kept `m_nScore`, the test would still pass. The three-stage test has a similar gap: it requires three entries with `m_nBestScore` above 0, but it accepts them under any keys.

For slot 2, I compare against slot 1 instead of repeating literals, because what matters is that the progress survives being restored and saved again. Between the two saves, the story only continues from slot 1 and opens the map menu, so the flags and the score entry should probably be identical. I also require the best score to be above 0, since two zero scores would satisfy a plain equality check. Both flag lists must have the same length before the loop, so that an index past the end cannot give back another element through `At`.

For the three stages, I collect the `m_strKey` values into a `std::set` and compare it with the three expected keys. Comparing entry by entry would also fix the order of the list, which these tests have no reason to demand. The key form follows `data\levx\Stage01.`, which the continue story already expects for stage 1. Stages 2 and 3 are started from the map in the same way, so their keys should probably follow that form.

Suppose slot 1 holds a best score of 500 and slot 2 holds 0 for the same stage, while `m_nScore` agrees. The present checks pass, whereas the new ones fail on `m_nBestScore`. Likewise, if the game's clear leaves three positive scores with the stage 1 key used twice and the stage 3 key missing, the count of 3 is still satisfied today. The set then holds two keys, and the comparison fails, printing both sets. No existing check is loosened.

@@ -316,6 +316,17 @@
   EXPECT_EQ(second.m_nMapY, 7);
   EXPECT_EQ(second.m_vecCleared.At(1), 1);
   EXPECT_EQ(second.m_nScore, first.m_nScore);
+  // The rest of what the clear wrote came through continue as well: every
+  // cleared flag and stage 1's score entry.
+  ASSERT_EQ(second.m_vecCleared.Count(), first.m_vecCleared.Count());
+  for (int i = 0; i < first.m_vecCleared.Count(); ++i)
+    EXPECT_EQ(second.m_vecCleared.At(i), first.m_vecCleared.At(i)) << i;
+  ASSERT_EQ(second.m_vecStageScores.Count(), 1);
+  const StageScoreRecord& score = second.m_vecStageScores.At(0);
+  EXPECT_EQ(score.m_strKey, first.m_vecStageScores.At(0).m_strKey);
+  EXPECT_EQ(score.m_strStageFile, first.m_vecStageScores.At(0).m_strStageFile);
+  EXPECT_EQ(score.m_nBestScore, first.m_vecStageScores.At(0).m_nBestScore);
+  EXPECT_GT(score.m_nBestScore, 0);
 
 }
 
@@ -347,7 +358,13 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(slot.m_vecCleared.At(i), 0) << i;
   // Each stage's best score, kept through the game's clear.
   ASSERT_EQ(slot.m_vecStageScores.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_GT(slot.m_vecStageScores.At(i).m_nBestScore, 0) << i;
+  std::set<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(slot.m_vecStageScores.At(i).m_nBestScore, 0) << i;
+    keys.insert(slot.m_vecStageScores.At(i).m_strKey);
+  }
+  // One entry for each stage, whatever their order.
+  EXPECT_EQ(keys, (std::set<std::string>{"data\\levx\\Stage01.", "data\\levx\\Stage02.", "data\\levx\\Stage03."}));
 }
 
 // The player in an 800 x 600 window on Xvfb (zoom 1, so the dump is the
